Dragging a tree item onto a target that can never hold it, such as a gateway onto an equipment, shows the location message when their locations differ. The user is led to correct a location for nothing. Such a move should be refused without that message.

After the rights test, MoveItemOnTree runs CheckSameLocation for any target that is not the root, and it considers whether the two kinds fit together only in the if/else chain that follows. The final else of that chain refuses a pairing that does not fit, but by then the location rule has already had its say. That order is the cause: a mismatch probably opens the location rule's message, even for a move that the chain would refuse anyway.

Take a gateway at "Lab" moved onto an equipment at "Paris". Today targetKind is not kKindRoot, so CheckSameLocation compares the two places, complains and the result is Refused. If both are at "Lab", the comparison passes, the final else refuses, and no location message appears. With the pairing settled first, both cases return Refused before the location is looked at. A gateway moved onto a collector at another location still reaches CheckSameLocation, because that pairing is allowed.

I put the rule in a small predicate, MayHangUnder, and ask it just before the location test. Calling CheckSameLocation inside each branch of the chain would also work, but it would repeat the call. The rights test stays ahead of the new one, so a rights refusal keeps its precedence. Once MayHangUnder has passed, one of the branches always applies, so the final else has no purpose and can go. Its remark about gateways and equipment on the root belongs with the new check.

A collector on the root must still skip the location rule, and a gateway or an equipment on the root must still be refused quietly. Tests should move a gateway onto an equipment, and an equipment onto another equipment, with different locations, and expect Refused with nothing asked of a ScriptedPrompt. A gateway moved onto a collector elsewhere should still give Refused with one message, provided the profile has the rights for it.

@@ -283,6 +283,18 @@
 
 namespace {
 
+// Whether an item of `kind` can hang under one of `targetKind` at all, whatever the rights and
+// the locations say.
+bool MayHangUnder(int kind, int targetKind)
+{
+    switch (kind) {
+    case kKindCollector: return targetKind == kKindRoot || targetKind == kKindCollector;
+    case kKindGateway: return targetKind == kKindCollector;
+    case kKindEquipment: return targetKind == kKindCollector || targetKind == kKindGateway;
+    default: return false;
+    }
+}
+
 // The rights of dropping the object `name` of `kind` on the tree's item: refused (said and
 // recorded as its Reassign attempt, true) before the location rule's message, by the check the
 // store makes again at its save.
@@ -388,6 +400,10 @@
         return DropResult::Refused;
     if (RefuseDropRights(context, itemKind, name, targetKind, targetLabel))
         return DropResult::Refused;
+    // Must come before the location check, so that a pairing that never fits, such as a gateway on
+    // an equipment or on the root, is refused without a message about the location.
+    if (!MayHangUnder(itemKind, targetKind))
+        return DropResult::Refused;
     // The root is exempt because GetObjectLocation gives "Unknown" for it, which would turn away a
     // collector located at, say, "Lab".
     if (targetKind != kKindRoot && !CheckSameLocation(context, name, itemKind, targetLabel, targetKind))
@@ -402,10 +418,6 @@
     } else if (itemKind == kKindEquipment && targetKind == kKindGateway) {
         model.SetEquipmentGateway(name, targetLabel);
         model.SetEquipmentCollector(name, {});
-    } else {
-        // A gateway or an equipment dropped on the root ends here, without a message, since only
-        // collectors may hang directly under it.
-        return DropResult::Refused;
     }
     return Finish(context, model);
 }
